After too many wrong PINs the dialog promises a 30-second wait, but its text stays the same throughout and the retry button is simply disabled. Users can't tell how long is left. The message should count down the seconds, then say that they can try again.

The comment above `retry->setEnabled(false)` says that the message promises a 30-second wait, and the single-shot timer enables `retry` after `lockoutMs`. Between those two moments nothing on the dialog changes, so ten seconds in, the user still reads about a 30-second wait next to a disabled button. When the button finally becomes enabled, the message still asks for a wait that is already over.

I keep the single-shot timer as the thing that enables `retry` and add a repeating one-second `QTimer` that only rewrites the message. Letting the one-second timer enable the button as well would save a timer, but `lockoutMs` can be shorter than a second, probably in tests, and the button would then open late. I put the countdown in the message rather than in the button's label, because the message is where the wait is stated and the button can keep its wording. The opening message stays as it is, so the first new text comes with the first tick.

The remaining time comes from a `QDeadlineTimer`, not from a counter, so a delayed tick corrects itself. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second: with `lockoutMs` at 30000, a tick at 950 ms leaves 29050 ms and shows 29, where rounding up would show 30 again. At 12 seconds the message reads 18, while today it still names the full wait. A result of 0 is skipped, and the single-shot handler stops the countdown and sets the final text. The countdown timer is a child of `dialog`, so it goes away with it.

A test should pin down that a short `lockoutMs`, say 50, enables the button without waiting for a tick and leaves the message that says the user can try again. With a longer wait, the message should name fewer seconds after a tick while `retry` is still disabled. I still have to check that `setMessage` on an open dialog simply replaces the text, which it probably does.

@@ -26,6 +26,7 @@
 #include "screens/pin/RecoveryEmailPrompt.h"
 #include "shared/widgets/LineIcon.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -375,8 +376,22 @@
     retry->setObjectName(QStringLiteral("retryButton"));
     // The message promises a 30-second wait: "Thử lại" opens only then.
     retry->setEnabled(false);
+    // The message counts the wait down. Rounding to the nearest second absorbs a tick that comes a
+    // little early or late; "0 giây" is not shown.
+    const QDeadlineTimer end(lockoutMs);
+    auto *countdown = new QTimer(dialog);
+    connect(countdown, &QTimer::timeout, dialog, [dialog, end] {
+        const int left = qRound(end.remainingTime() / 1000.0);
+        if (left > 0)
+            dialog->setMessage(QStringLiteral("Bạn đã nhập sai PIN 5 lần. Vui lòng thử lại sau %1 giây.").arg(left));
+    });
+    countdown->start(1000);
     // The button is the timer's context, so nothing fires if the dialog is destroyed first.
-    QTimer::singleShot(lockoutMs, retry, [retry] { retry->setEnabled(true); });
+    QTimer::singleShot(lockoutMs, retry, [retry, dialog, countdown] {
+        countdown->stop();
+        dialog->setMessage(QStringLiteral("Bạn đã nhập sai PIN 5 lần. Bây giờ bạn có thể thử lại."));
+        retry->setEnabled(true);
+    });
     QPointer<PinLockScreen> self(this);
     QPointer<platform::ui::AlertDialog> dlg(dialog);
     connect(retry, &QPushButton::clicked, dialog, [self, dlg] {
